When a folder is rendered with several jobs, the messages on stderr appear in whatever order the workers produce them. Lines from different files are mixed together, and two runs over the same folder can print them in different orders. That makes it hard to read what one file complained about, or to compare the stderr of two runs. Messages should come out in file order, with each file's messages together, whatever the number of jobs. The file whose turn it is should still print as it goes. Message texts, progress line, summary and exit status stay as they are.

TBatchReport already solves one half of the output problem. Message takes FLock, clears the progress line and writes one complete line to stderr, so two workers never tear each other's lines. It does nothing about the order of those lines. A message is printed at the moment its worker gets the lock, and that moment depends on how the threads happen to be scheduled.

With one job this does not matter, because a single thread takes the files in turn and each file's messages follow one another. With more jobs, RenderFiles runs on several threads at once over the same aNext counter, and each of them calls Message whenever its document logs something. The file name on each line is then the only way to put one file's story back together. Since the header promises the same pictures whatever the number of jobs, it is reasonable to want the same report as well.

Take two files, in/a.svg and in/b.svg, and two workers. Suppose b.svg logs "m1" and finishes while a.svg is still loading, and a.svg then logs "m2" and "m3". The present code prints the b.svg line first and the two a.svg lines after it. If a.svg is a little quicker on the next run, the order may be m2, m1, m3. With the new code both runs print m2 and m3 for a.svg and then m1 for b.svg.

The simplest fix would be to collect each file's messages in RenderOne and print them as one block when the file is done. That groups the lines, but the blocks still appear in completion order, so two runs can still differ. It would also make a single-job run silent until each file ends, which is worse than today. The opposite extreme, keeping everything until Finish, gives a stable order but shows no failure before the whole batch is over.

I therefore let one file at a time own stderr. FCurrent is the index of the first file that is not done. A message from that file is printed immediately, as now, and a message from a later file goes into that file's Held vector. When FileDone marks a file as done, PassDoneFiles moves FCurrent over the files that are done and prints what was held for each file it reaches. It stops at the first file still rendering, after printing that file's backlog, and from then on that file prints directly.

The step onto an unfinished file needs care. Suppose c.svg is done, b.svg is still running with one held message, and a.svg finishes. FCurrent moves from 0 to 1, the held message of b.svg is printed, and the loop stops because b.svg is not done. The next message from b.svg finds its index equal to FCurrent and is printed at once. Both steps happen under FLock, so a new message of b.svg cannot slip in ahead of its older one. When b.svg finishes, FCurrent moves to 2, the messages of c.svg are printed, and the next step reaches FTotal and returns.

The workers have to tell the report which file they mean, and a name is a poor key for that. The index that RenderFiles already takes from aNext is exact and cheap, so Message and FileDone receive it, and RenderOne passes it through. The report keeps a reference to the file vector to build the printed name. That vector is a local of RenderBatch that exists before the report does, so the reference stays valid for as long as the report does.

No held message can be left over at the end. Indices are handed out in increasing order without gaps, and every index that is taken ends in a FileDone call. Once the workers have returned, all files are therefore marked done and FCurrent equals FTotal. Finish needs no extra step to print leftovers. An empty folder gives an empty FReports, and neither Message nor FileDone is ever called.

Holding text costs memory if an early file is slow and many later files are talkative. Messages may quote the document, and a quoted data IRI can be megabytes long, so I call ShortenedMessage before storing the text instead of at print time. Each held entry is then a few hundred bytes at most. PassDoneFiles moves the vector out before printing it, so the memory is released as soon as the file has had its turn. Shortening before taking FLock also keeps that work out of the critical section.

I keep the held messages as separate strings and do not join them into one preformatted block. Print passes each one through the same "%s" format the present code uses, so a message with an odd byte in it, such as an embedded NUL, affects only its own line. Joined text written as one C string would stop at that byte and lose everything after it.

There is a price. If the process dies in the middle of a batch, messages held for later files are lost, whereas today they would already be on the terminal. I accept that, because a run with one job never holds anything: its only worker is always on the file at FCurrent, so its output is the same as now and remains the way to look into a crash. A failure in a later file also shows up later than today, although FFailed is still counted at once, so the progress line reports it without delay.

The progress line needs no new rules. Print calls ClearProgress first, just as Message does now, so printing a backlog from FileDone wipes the line once and the remaining calls find FProgressShown false. The drawing code that follows in FileDone then decides as before whether a redraw is due. The return value of Finish is untouched, so the count of failed files does not change.

A test should render a small folder in which several files fail or log, once with one job and once with several, and compare the two stderr texts for equality with stderr not on a terminal. It helps to make the first file much heavier than the others, so that later files really do finish first. A second case should make the last file the slow one, which checks that a file that becomes current while it is still rendering prints its backlog before its new messages. The exit status should be checked in both cases.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -23,24 +24,41 @@
 using TClock = std::chrono::steady_clock;
 
 // Everything the workers print goes through here, one line at a time under
-// one lock, so lines never interleave. On a terminal, once the batch has run
-// for a second, the worker that finishes a file redraws the progress line
-// (at most ten times a second); a message clears it first.
+// one lock, so lines never interleave. Messages come out in the order of the
+// files, each file's together, whatever order the workers finish in: the
+// first file that is not done prints its messages as they arrive, and those
+// of the files after it are held until their turn. On a terminal, once the
+// batch has run for a second, the worker that finishes a file redraws the
+// progress line (at most ten times a second); a message clears it first.
 class TBatchReport {
  public:
-  explicit TBatchReport(size_t aTotal)
-      : FTotal(aTotal), FTerminal(isatty(STDERR_FILENO) == 1), FStart(TClock::now()), FLastDrawn(FStart) {}
+  // aFiles must outlive the report; the workers name a file by its index.
+  explicit TBatchReport(const std::vector<fs::path>& aFiles)
+      : FFiles(aFiles),
+        FTotal(aFiles.size()),
+        FReports(aFiles.size()),
+        FTerminal(isatty(STDERR_FILENO) == 1),
+        FStart(TClock::now()),
+        FLastDrawn(FStart) {}
 
-  void Message(const std::string& aFile, const std::string& aMsg) {
+  // Prints the message when it is the file's turn, holds it before that.
+  void Message(size_t aIndex, const std::string& aMsg) {
+    // Shortened before it is held, so that a backlog stays small.
+    std::string text = ShortenedMessage(aMsg);
     std::lock_guard<std::mutex> guard(FLock);
-    ClearProgress();
-    std::fprintf(stderr, "vekt-render: %s: %s\n", aFile.c_str(), ShortenedMessage(aMsg).c_str());
+    if (aIndex > FCurrent)
+      FReports[aIndex].Held.push_back(std::move(text));
+    else
+      Print(aIndex, text);
   }
 
-  void FileDone(bool aFailed) {
+  // Called once for each file, after its last message.
+  void FileDone(size_t aIndex, bool aFailed) {
     std::lock_guard<std::mutex> guard(FLock);
     ++FDone;
     if (aFailed) ++FFailed;
+    FReports[aIndex].Done = true;
+    PassDoneFiles();
     if (!FTerminal) return;
     const auto now = TClock::now();
     if (now - FStart < std::chrono::seconds(1) || now - FLastDrawn < std::chrono::milliseconds(100)) return;
@@ -58,6 +76,27 @@
   }
 
  private:
+  struct TFileReport {
+    // Messages that came before the file's turn, already shortened.
+    std::vector<std::string> Held;
+    bool Done = false;
+  };
+
+  void Print(size_t aIndex, const std::string& aText) {
+    ClearProgress();
+    std::fprintf(stderr, "vekt-render: %s: %s\n", FFiles[aIndex].string().c_str(), aText.c_str());
+  }
+
+  // Moves the turn on to the first file that is not done, printing what was
+  // held for each file it reaches, that one included.
+  void PassDoneFiles() {
+    while (FCurrent < FTotal && FReports[FCurrent].Done) {
+      if (++FCurrent == FTotal) return;
+      const std::vector<std::string> held = std::move(FReports[FCurrent].Held);
+      for (const std::string& text : held) Print(FCurrent, text);
+    }
+  }
+
   void ClearProgress() {
     if (!FProgressShown) return;
     std::fputs("\r\033[K", stderr);
@@ -65,7 +104,10 @@
   }
 
   std::mutex FLock;
+  const std::vector<fs::path>& FFiles;
   const size_t FTotal;
+  std::vector<TFileReport> FReports;  // one for each of FFiles
+  size_t FCurrent = 0;                // the file whose turn it is to print
   const bool FTerminal;
   const TClock::time_point FStart;
   TClock::time_point FLastDrawn;
@@ -74,11 +116,12 @@
   bool FProgressShown = false;
 };
 
-bool RenderOne(const TBatchOptions& aOptions, const fs::path& aFile, TBatchReport& aReport) {
+// Renders one file; aIndex is its place in the batch, for the report.
+bool RenderOne(const TBatchOptions& aOptions, const fs::path& aFile, size_t aIndex, TBatchReport& aReport) {
   const std::string name = aFile.string();
   const fs::path out = fs::path(aOptions.OutDir) / aFile.filename().replace_extension(".png");
   TRenderJob job = aOptions.Job;
-  job.OnLog = [&](const std::string& aMsg) { aReport.Message(name, aMsg); };
+  job.OnLog = [&](const std::string& aMsg) { aReport.Message(aIndex, aMsg); };
   std::string message;
   bool rendered = false;
   try {
@@ -88,15 +131,18 @@
   } catch (...) {
     message = "rendering failed";
   }
-  if (!rendered) aReport.Message(name, message.empty() ? "rendering failed" : message);
+  if (!rendered) aReport.Message(aIndex, message.empty() ? "rendering failed" : message);
   return rendered;
 }
 
-// Takes the next file not yet taken until none is left.
+// Takes the next file not yet taken until none is left. Every file taken is
+// reported done, so the report's turn always moves on to the last one.
 void RenderFiles(const TBatchOptions& aOptions, const std::vector<fs::path>& aFiles,
                  std::atomic<size_t>& aNext, TBatchReport& aReport) {
-  for (size_t i = aNext++; i < aFiles.size(); i = aNext++)
-    aReport.FileDone(!RenderOne(aOptions, aFiles[i], aReport));
+  for (size_t i = aNext++; i < aFiles.size(); i = aNext++) {
+    const bool rendered = RenderOne(aOptions, aFiles[i], i, aReport);
+    aReport.FileDone(i, !rendered);
+  }
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   }
 
   const auto start = TClock::now();
-  TBatchReport report(files.size());
+  TBatchReport report(files);
   std::atomic<size_t> next{0};
   const size_t jobs = std::clamp<size_t>(aOptions.Jobs, 1, std::max<size_t>(files.size(), 1));
   // This thread renders too: one job needs no other thread at all.
